Handling a drop while a joint is built by dragging asks for the runtime type of the same object again and again. `DragEvent` and the step for rotational and translational joints each repeat `dynamic_cast` queries they have already answered. `DragEvent` also normalises an axis for fixed and ball joints, whose step takes no direction.

Please make `DragEvent`, the fixed/ball step and the one-degree-of-freedom step do less of this redundant work per drop. The bodies, points, axes, messages and return values a drop produces must stay as they are, including for refused drops and drops on empty space.

The cost sits in how a dropped object is classified. `DragEvent` first casts `Element` to `TBody`, and if that fails it calls `ParentBody`, which casts to `TZQ3DPoint` and then casts the parent. `DropDirection` then asks for `TZQ3dVector` and possibly `TZQ3dOrientedPoint`, and the identifier block casts to `TZQ3DPoint` once more. The answers cannot change during one drop, so most of these queries repeat known facts.

`OneDofStep` does the same thing over again. It casts to `TZQ3DPoint` at the top, `IsAxisItem` asks for the two axis types, and `ParentBody` casts to the point type a second time before it looks at the parent. On a second drop without `AutoPos`, it then asks for `TZQ3dVector` yet again to decide which direction to store.

Take an oriented point dropped as the first axis of a rotational joint. In `DragEvent` the present code makes six casts: body, point, parent body, vector, oriented point, and point again. `OneDofStep` adds five more on the object and its parent: point, vector, oriented point, point again and parent body. If every type is resolved once per function, `DragEvent` needs four and the step needs four, so eleven casts become eight. The resulting body 1, point 1 and direction are identical.

A body dropped as the second object shows the other end. Today `DragEvent` casts it to `TBody` successfully, then tries vector, oriented point and point in vain, which makes four casts. Asking for `TZQ3DPoint` first settles all three point types with one failed cast, because `TZQ3dVector` and `TZQ3dOrientedPoint` both derive from `TZQ3DPoint`. One cast to `TBody` follows, so two casts are enough.

I therefore want a small local value, `TDropItem`, that holds the object as a point, as a vector and as an oriented point. Its constructor stops after the first cast when the object is no point, and it asks for the oriented type only when the object is no vector. That is safe because neither of the two axis classes derives from the other. `IsAxis` and `Body` then answer from the stored pointers, and only the parent still needs a cast.

The ideal would be to resolve the object once in `DragEvent` and pass the result to each step. The step functions are private members declared in the class header with `TObject* Element` as their parameter, and I want to keep this change inside the implementation file. Resolving once per function gives up part of the saving but leaves every signature alone. Keeping the resolved item in a joint field would also need a header change, and it would leave pointers to a dropped object behind after the event.

The fixed and ball step needs no new value at all. `DragEvent` already hands it `B`, and for a point `B` is exactly the parent cast to `TBody`. Both places that repeat `dynamic_cast<TBody*>(point->Parent())` run only after `point` has been found non-null, so passing `B` to `SetBody1` and `SetBody2` gives the same pointer. That includes null when the parent is not a body.

The direction is the other piece of wasted work. `DragEvent` computes `d` before it knows the joint kind, yet `FixedBallStep` takes no direction and the fallback to `TBiLinkElement::DragEvent` does not either. I move the call into the three branches that pass a direction on, so the length and the division are computed only there. `DropDirection` reads the object and changes nothing, so evaluating it after the identifiers have been appended does not affect its value.

One difference in the present code must survive. `DropDirection` normalises, whereas the second drop of `OneDofStep` without `AutoPos` stores the vector unscaled. For a vector with direction (0, 0, 2), the first drop stores (0, 0, 1) in `JointVectors[0]`, and the second stores (0, 0, 2) in `JointVectors[1]`. Using `DropDirection` for both would look tidier but would change the stored number, so I read `item.Vector->Vector` or `item.Oriented->VectorEx()` directly there. `IsAxis` has already been checked at that point, so one of the two pointers is set and the old `static_cast` is no longer needed.

Testing for a point before testing for a body swaps the order of two branches, in `DragEvent` and in the `AutoPos` branch of `OneDofStep`. `TBody` and `TZQ3DPoint` are separate descendants of `TVisualElement`, so no object satisfies both tests and the order cannot alter the outcome. A null `Element` still takes its own branch first: `DragEvent` sets `Base0Body` as body 2, and the step picks `Base0Body` as `second`. Building a `TDropItem` from null is harmless, since `dynamic_cast` of a null pointer gives null.

I leave `IsAxisItem` as it is. The Cardan and mate steps receive `B` and the direction ready-made, and they probably still use it for a single axis check, where it is already cheap. `ParentBody` has no role once `TDropItem::Body` exists, so it goes. The gain per drop is modest: a few type queries and, for fixed and ball joints, one normalisation. I have no measurement to put a figure on it, so the case rests on doing less work for equal results.

Tests should pin results rather than cast counts. For a rotational joint I would drop a vector, an oriented point, a plain point, a body and nothing, with and without `AutoPos`, and check the return value, both bodies and `JointVectors`. The unnormalised (0, 0, 2) case deserves its own check. For a fixed joint, a point on each of two bodies without `AutoPos` should give those bodies as body 1 and body 2, and two points on one body should still be refused with `hdeSkip`.

@@ -43,14 +43,33 @@
 
 std::string Number(double Value) { return FloatToStr(Value); }
 
+// A dropped object with its point types resolved once: Point is set for a
+// point of any sort, and Vector or Oriented as well when it carries an axis.
+struct TDropItem {
+  TZQ3DPoint* Point = nullptr;
+  TZQ3dVector* Vector = nullptr;
+  TZQ3dOrientedPoint* Oriented = nullptr;
+
+  explicit TDropItem(TObject* Element) : Point(dynamic_cast<TZQ3DPoint*>(Element)) {
+    // Both axis types derive from TZQ3DPoint, so one failed cast settles all three.
+    if (!Point) return;
+    Vector = dynamic_cast<TZQ3dVector*>(Point);
+    if (!Vector) Oriented = dynamic_cast<TZQ3dOrientedPoint*>(Point);
+  }
+
+  bool IsAxis() const { return Vector || Oriented; }
+  // The body that carries the point; null for any other object.
+  TBody* Body() const { return Point ? dynamic_cast<TBody*>(Point->Parent()) : nullptr; }
+};
+
 // The axis a dropped object carries: a vector's direction, an oriented
 // point's third axis, else x; normalised.
-TVector3 DropDirection(TObject* Element) {
+TVector3 DropDirection(const TDropItem& Item) {
   TVector3 d(1, 0, 0);
-  if (auto* v = dynamic_cast<TZQ3dVector*>(Element))
-    d = v->Vector;
-  else if (auto* o = dynamic_cast<TZQ3dOrientedPoint*>(Element))
-    d = o->VectorEx();
+  if (Item.Vector)
+    d = Item.Vector->Vector;
+  else if (Item.Oriented)
+    d = Item.Oriented->VectorEx();
   const double l = d.abs();
   // A vector of zero length goes back as it is, which avoids the division by zero.
   return l > 0 ? d / l : d;
@@ -58,11 +77,6 @@
 
 bool IsAxisItem(TObject* Element) {
   return dynamic_cast<TZQ3dVector*>(Element) || dynamic_cast<TZQ3dOrientedPoint*>(Element);
-}
-
-TBody* ParentBody(TObject* Element) {
-  auto* p = dynamic_cast<TZQ3DPoint*>(Element);
-  return p ? dynamic_cast<TBody*>(p->Parent()) : nullptr;
 }
 
 // A point of body 1 in the axes of body 2 at the bodies' present placement.
@@ -133,20 +147,20 @@
 
 TZQDragEvents TJoint::DragEvent(const TVector3& Position, TObject* Element, TObject* Point,
                                 const std::string& Comment) {
+  const TDropItem item(Element);
   TBody* B = nullptr;
   // A drop on nothing makes Base0Body body 2 before a step function runs, while B stays null;
   // OneDofStep accepts such a drop as its second one with AutoPos.
   if (!Element)
     SetBody2(Base0Body);
-  else if (auto* body = dynamic_cast<TBody*>(Element))
-    B = body;
+  else if (item.Point)
+    B = item.Body();
   else
-    B = ParentBody(Element);
-  const TVector3 d = DropDirection(Element);
+    B = dynamic_cast<TBody*>(Element);
   // The steps copy coordinates of a point as expression texts, so the identifiers in them have to
   // be known to the joint's owner as well. This happens before the step is judged, thus also for
   // one that is refused.
-  if (auto* point = dynamic_cast<TZQ3DPoint*>(Element); point && ElOwner()) {
+  if (TZQ3DPoint* point = item.Point; point && ElOwner()) {
     TZQCustomObject* from = point->ElOwner();
     for (int c = 1; c <= 3; ++c)
       ElOwner()->AppendIdentsFromExpression(point->GetPoint(c), from ? from->IdentifierList.get() : nullptr);
@@ -157,11 +171,11 @@
   else if (IsBallJoint())
     result = FixedBallStep(Element, B, false);
   else if (IsCardanJoint())
-    result = CardanStep(Element, B, d);
+    result = CardanStep(Element, B, DropDirection(item));
   else if (fElementType == jtMate)
-    result = MateStep(Position, Element, B, d);
+    result = MateStep(Position, Element, B, DropDirection(item));
   else if (fElementType == jtRotational || fElementType == jtTranslational)
-    result = OneDofStep(Element, d);
+    result = OneDofStep(Element, DropDirection(item));
   else
     return TBiLinkElement::DragEvent(Position, Element, Point, Comment);
   // hdeContinue and hdeSkip leave fDragFirst as it is for the next event; a finished drop clears
@@ -195,7 +209,8 @@
     auto* oriented = dynamic_cast<TZQ3dOrientedPoint*>(point);
     // A plain point has no axes of its own, so the identity takes the axes of its body.
     fDragFirst.O = oriented ? oriented->Orientation : TMatrix3(1.0);
-    SetBody1(dynamic_cast<TBody*>(point->Parent()));
+    // For a point, B is the body that carries it.
+    SetBody1(B);
     build(point, true);
     SendInfo("  OK: " + base::LocalisedStrings(TextFirstBody) + " " + (fbody1 ? fbody1->Name() : std::string()));
     SendInfo(base::LocalisedStrings(AutoPos ? TextChooseSecondBody : TextSecondPoint));
@@ -210,7 +225,7 @@
   // or a point on one, is enough.
   if (!AutoPos) {
     if (!point) return hdeSkip;
-    SetBody2(dynamic_cast<TBody*>(point->Parent()));
+    SetBody2(B);
   } else {
     if (!B) return hdeSkip;
     SetBody2(B);
@@ -403,10 +418,11 @@
 
 TZQDragEvents TJoint::OneDofStep(TObject* Element, const TVector3& d) {
   auto* two = dynamic_cast<T2VectorJoint*>(fJointData.get());
-  auto* point = dynamic_cast<TZQ3DPoint*>(Element);
+  const TDropItem item(Element);
+  TZQ3DPoint* point = item.Point;
   if (EventsCount == 0) {
-    if (!IsAxisItem(Element)) return hdeSkip;
-    SetBody1(ParentBody(Element));
+    if (!item.IsAxis()) return hdeSkip;
+    SetBody1(item.Body());
     for (int i = 1; i <= 3; ++i) SetDropPoint(1, i, point->GetPoint(i));
     if (two) two->JointVectors[0] = d;
     SendInfo("  OK: " + base::LocalisedStrings(TextFirstBody) + " " + (fbody1 ? fbody1->Name() : std::string()));
@@ -419,25 +435,20 @@
     return hdeSkip;
   }
   if (!AutoPos) {
-    if (!IsAxisItem(Element)) return hdeSkip;
-    SetBody2(ParentBody(Element));
+    if (!item.IsAxis()) return hdeSkip;
+    SetBody2(item.Body());
     for (int i = 1; i <= 3; ++i) SetDropPoint(2, i, point->GetPoint(i));
-    if (two) {
-      // IsAxisItem lets through two types, so what is not a vector here must be an oriented point
-      // and the static_cast holds.
-      if (auto* v = dynamic_cast<TZQ3dVector*>(Element))
-        two->JointVectors[1] = v->Vector;
-      else
-        two->JointVectors[1] = static_cast<TZQ3dOrientedPoint*>(Element)->VectorEx();
-    }
+    // The direction is stored as the object gives it, not normalised like d. An axis item that is
+    // not a vector is an oriented point.
+    if (two) two->JointVectors[1] = item.Vector ? item.Vector->Vector : item.Oriented->VectorEx();
   } else {
     TBody* second = nullptr;
     if (!Element)
       second = Base0Body;
+    else if (point)
+      second = item.Body();
     else if (auto* body = dynamic_cast<TBody*>(Element))
       second = body;
-    else if (point)
-      second = ParentBody(Element);
     else
       return hdeSkip;
     SetBody2(second);
